The error prompt tests refuse only a Start: the fixture always begins with the service stopped and presses the button once. A refused Stop goes untested, so a program that lost its prompt on that path, or showed the wrong state afterwards, would still pass. Cover a refused Stop against the simulated service and, under Wine, against Wine's own. It should show the expected error, ask again on Retry, and after Abort leave the service running with the button still offering Stop. Each refused press, Start or Stop, should also confirm the button's caption beforehand.

The ErrorPrompt fixture has one way in, press_start. It stops wuauserv when the refusal is real, or launches the simulated build with the refusal's environment, then expects the status "Automatic Update is Stopped" and clicks Command1(0). That button is Start or Stop depending on the service's state, so every prompt reached through this function comes from a refused Start. A Stop that is refused travels the same button from the opposite state, and this fixture has no way to arrange it.

The simulated side has the same bias in its data. kSimulatedRefusal joins two independent facts in one literal: ORVANEL_SIM_STATE=Stopped, and an ORVANEL_SIM_FAILURE carrying 0x80041003 with its text. A refused Stop needs the second without the first. The simulated service reports Running when no state is given, which other tests of the simulated build already rely on, so I leave the state out for a Stop and avoid assuming how an explicit running value is spelled.

I therefore put the failure entry in a constant of its own, kSimulatedStopRefusal, and build kSimulatedRefusal from it by prefixing the stopped state. The separator needs care: L"ORVANEL_SIM_STATE=Stopped\0"s keeps its embedded null because the s suffix takes the literal's full length, whereas passing the same literal as a plain pointer would cut it there. The resulting string is the same as today's, so kOneRefusalOfTwo, which appends to it, is also the same. The new constant has to be defined first, since initialisation within one file follows the order of definition.

For the fixture, I could write a second function beside press_start for Stop, but it would repeat the hold on wuauserv, the choice between the two programs, and the click. Instead a shared press takes a bool for whether the service runs, and press_start and press_stop each pass their value. The existing tests keep calling press_start with the same argument. The bool fits set_wuauserv_running directly, so the real service is brought to the matching state by the same call.

Take the simulated failure without a stopped state as an example. Today, press_start would launch the program, read "Automatic Update is Running" and fail its expectation of "Automatic Update is Stopped", although the click after it would be exactly the Stop I want. With press_stop the expected status is "Automatic Update is Running" and the expected caption "&Stop". With kSimulatedRefusal and press_start, the expected status is still "Automatic Update is Stopped", now joined by a check for "&Start".

I add that caption check because the status alone does not say which request the click sends. If the status read Running while the button still said Start, a prompt could appear for the wrong request and the test would pass for the wrong reason. It applies to both directions, so the existing Start tests become slightly stricter. The program probably updates the caption in the same refresh that sets the status, and the simulated round trip test already reads the two together in both states.

The new test pins what a Stop can get wrong on its own. The text has to match the refusal's pattern, Retry has to bring up a second prompt with the same text, and Abort has to end the prompts with the window enabled, the status still Running and the button still "&Stop". For Wine's service it also asks wuauserv_state, since a status line could be stale while the service itself had stopped. I do not repeat the checks on the box's buttons, icon and default here, because they describe the message box itself, which is probably built in one place for both requests.

I leave Ignore after a refused Stop out. With two instances the outcome depends on which instance the wait and the status look at, and that still has to be checked in the program before a test states it. The real variant runs only under Wine, where the methods are not implemented. On Windows a Stop refused for lack of rights comes back in the method's return value and shows no prompt, so this test uses the simulated service alone there.

@@ -43,11 +43,14 @@
   const char* prompt;  // the prompt's text, as a pattern
 };
 
+// The simulated service runs unless told otherwise: the failure alone
+// refuses a Stop, and with the service stopped it refuses a Start.
+const std::wstring kSimulatedStopRefusal =
+    L"ORVANEL_SIM_FAILURE=0x80041003 The current user does not have "
+    L"permission to perform the action."s;
+const std::wstring kSimulatedRefusal = L"ORVANEL_SIM_STATE=Stopped\0"s + kSimulatedStopRefusal;
 // Two instances, the first failing once: Ignore goes on to the second,
 // which starts, and the wait sees it.
-const std::wstring kSimulatedRefusal =
-    L"ORVANEL_SIM_STATE=Stopped\0ORVANEL_SIM_FAILURE=0x80041003 The current user does not have "
-    L"permission to perform the action."s;
 const std::wstring kOneRefusalOfTwo =
     kSimulatedRefusal + L"\0ORVANEL_SIM_INSTANCES=2\0ORVANEL_SIM_FAILURES=1"s;
 
@@ -68,23 +71,29 @@
   return shown;
 }
 
-// The program with the service stopped, its Start pressed: the request is
-// refused, and the prompt shows.
+// The program with its Start pressed while the service is stopped, or its
+// Stop while the service runs: the request is refused, and the prompt shows.
 class ErrorPrompt : public ::testing::Test {
  protected:
-  Prompt press_start(const Refusal& refusal) {
-    if (refusal.real) {
-      // Wine's own service, stopped for the press, is the test's to restore.
+  Prompt press(const Refusal& refusal, bool running) {
+    if (refusal.real) {
+      // Wine's own service, stopped or started for the press, is the test's
+      // to restore.
       EXPECT_EQ(hold_wuauserv_for_this_test(), "");
-      EXPECT_EQ(set_wuauserv_running(false), "");
+      EXPECT_EQ(set_wuauserv_running(running), "");
       app.emplace(Programs::real);
     } else {
       app.emplace(Programs::simulated, refusal.environment);
     }
-    EXPECT_EQ(app->first_status(), "Automatic Update is Stopped");
+    const std::string state = running ? "Running" : "Stopped";
+    EXPECT_EQ(app->first_status(), "Automatic Update is " + state);
+    // The caption says which request the press makes.
+    EXPECT_EQ(RunningApp::text(app->control(Command1(0))), running ? "&Stop" : "&Start");
     EXPECT_TRUE(app->click(app->centre(Command1(0))));
     return Prompt(*app);
   }
+  Prompt press_start(const Refusal& refusal) { return press(refusal, false); }
+  Prompt press_stop(const Refusal& refusal) { return press(refusal, true); }
 
   std::optional<RunningApp> app;
 };
@@ -115,6 +124,29 @@
     EXPECT_TRUE(IsWindowEnabled(app->window()));
     if (refusal.real) {
       EXPECT_EQ(wuauserv_state(), "Stopped");
+    }
+  }
+}
+
+TEST_F(ErrorPrompt, ARefusedStopShowsWhoopsTooAndAbortLeavesTheServiceRunning) {
+  for (const Refusal& refusal : refusals(kSimulatedStopRefusal)) {
+    SCOPED_TRACE(refusal.name);
+    const Prompt first = press_stop(refusal);
+    ASSERT_NE(first.box, nullptr) << "no Whoops box";
+    EXPECT_TRUE(std::regex_match(first.text, std::regex(refusal.prompt))) << first.text;
+
+    first.answer(IDRETRY);
+    const Prompt again(*app);
+    ASSERT_NE(again.box, nullptr) << "Retry did not try again";
+    EXPECT_EQ(again.text, first.text);
+
+    again.answer(IDABORT);
+    EXPECT_EQ(find_dialog(app->process_id(), L"Whoops", 1000), nullptr);
+    EXPECT_EQ(app->status(), "Automatic Update is Running");
+    EXPECT_EQ(RunningApp::text(app->control(Command1(0))), "&Stop");
+    EXPECT_TRUE(IsWindowEnabled(app->window()));
+    if (refusal.real) {
+      EXPECT_EQ(wuauserv_state(), "Running");
     }
   }
 }
